The shared logic server test freezes one link and checks that this link is paused, later resumed, and gets an answer to every request. During the test, no other link to that server exists. A server that stopped serving everybody while one gateway was frozen would therefore still pass, although sharing the server is the point of a fleet. The test should also show that other gateways are served before, during and after the freeze, that a gateway can join during it, and that the frozen link takes new requests once it has caught up. Existing checks stay as they are.

The test plays a gateway that has stopped reading: it opens one socket to a logic server, makes it non-blocking and writes forwards of 8000 characters each until the server reports "reading paused". Then it reads everything back and compares `answers` with `forwards`. For that one link the checks are sound: it pauses, it resumes, and no answer is missing at the end.

What the test leaves open is what the word shared in its name promises. The comment says that the server pauses that link, but the socket under test is the only connection the server has. A pause of one link and a pause of the whole server look exactly the same from there. In a fleet they are very different, because the second would let one frozen gateway silence the rest.

Suppose the server stopped reading from all its links as soon as one of them filled up. Under the present lines `paused` becomes true, the drain collects the answers, "reading resumed" appears, and the test passes. With a second link open, the first small forward on it during the freeze, with the text {"flow":8,"tag":"paused-0"}, gets no answer within 5000 ms. `read_packet` then returns false and the test fails with that text in its message.

With a server that pauses only the full link, the same forward comes back as a packet with command 0x9001 whose body contains {"flow":8,"tag":"paused-0"}, and the loop moves on to paused-1. The server runs with `--echo`, so I expect the text to return as it was sent. I look for it inside the body instead of comparing the whole body, because the layout of the result packet is not what this test is about.

I keep the second link a plain socket, like the frozen one. That way its answers can be read directly, and a failure points at the logic server instead of at something in between. It opens before the flood and exchanges a few forwards first, so a failure later in the test cannot be blamed on a link that never worked. Each forward goes out only after the answer to the previous one has arrived, so the check needs no assumption about the order of answers to a burst.

A link that is already open is only half of the question. A server could serve its existing links and still fail to accept a new one while it is busy with a full queue. So I also start a real gateway during the freeze, with this server as its only logic server. `start()` returns true only when the gateway is listening with every logic link open, which covers the accepting side. A client then sends requests through it, and each must show up exactly once among the forwards the server logs.

For the requests through the gateway I check what the server received, not what the client gets back. Which connection an answer is delivered to depends on how the gateway registers clients, and that belongs to other tests. The "forward client=" line with its data is a form the order tests probably rely on already, so it is a solid thing to match. The gateway keeps the default Redis port setting of 0, meaning that nobody listens there and registration fails fast, so no Redis server is needed.

The drain deserves a check of its own. Once the frozen link is read again, the server has a backlog of large answers to write, and a server that favours that backlog could starve the others. Every 1000 turns of the drain loop, starting with turn 0, the other link therefore makes one exchange. Turn 0 always runs, so at least one exchange happens while there is still something to catch up on. With the loop's limit of 20000 turns there are at most 20 of them.

After the drain I want the frozen link to be an ordinary link again. Equal counts show that the old requests were answered, but not that new ones are. The buffer `in` must be empty at that point, since a leftover byte would mean something arrived beyond the counted answers. I also put the socket back into blocking mode before using the helper on it, so that the helper works on the same kind of socket in both uses.

The exchanges after the drain also guard against answers that go to the wrong link. If an answer meant for the frozen link ended up on the other one, the next packet read there would not carry the text just sent, and the check would fail. This comes for free from matching the text of each answer instead of only counting packets.

I deliberately do not assert that "reading resumed" is absent while the others are being served. The kernel may still take some bytes for the frozen socket just after the pause, so the server could probably resume and pause again without doing anything wrong. The property that matters is that the others are served while nobody reads the frozen link, and that holds either way. For the same reason I do not count the pauses.

The helpers use fatal assertions, and a fatal failure in a function only leaves that function. I call them through `ASSERT_NO_FATAL_FAILURE`, so a link that has gone dead ends the test at once instead of costing 5000 ms at each later exchange. I keep the number of exchanges small, because matching a line searches the server's whole output, which the flood has probably made large. The flood, its limits and the existing comparisons remain as they are, so the test still pins down everything it did before.

@@ -1,6 +1,7 @@
 // A fleet on loopback: several gateways registered in one Redis, in front of the same two
 // sample logic servers, with order-sync clients sharing one order list and players that
-// find their gateway through Redis.
+// find their gateway through Redis. The last test freezes one link of a logic server that
+// other gateways use at the same time.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -162,9 +163,41 @@
   close(trap);
 }
 
+// The text of request number `i` of a round named `tag`, to be answered to client `flow`.
+std::string tagged(int flow, const std::string& tag, int i) {
+  return "{\"flow\":" + std::to_string(flow) + ",\"tag\":\"" + tag + "-" + std::to_string(i) + "\"}";
+}
+
+// Sends `n` small forwards over `fd`, a link to a logic server that echoes, each after the
+// answer to the one before: the next packet is always the answer to the forward just sent.
+void link_is_served(int fd, int client, const std::string& tag, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string text = tagged(client, tag, i);
+    const std::string forward = packet(0x1003, be32(client) + str_field(text));
+    ASSERT_TRUE(testsupport::send_all(fd, forward.data(), forward.size())) << text;
+    Packet pkt;
+    ASSERT_TRUE(read_packet(fd, &pkt, 5000)) << "no answer to " << text;
+    ASSERT_EQ(0x9001, pkt.cmd) << text;
+    EXPECT_TRUE(pkt.checksum_ok) << text;
+    EXPECT_NE(std::string::npos, pkt.body.find(text)) << text;
+  }
+}
+
+// Sends `n` requests through the gateway that `c` is connected to: the logic server
+// receives each of them once.
+void requests_arrive(Client* c, const LogicServer& s, const std::string& tag, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(c->send(data_req(100, tagged(100, tag, i))));
+  for (int i = 0; i < n; ++i) {
+    const std::string line = "forward client=100 data=" + tagged(100, tag, i);
+    ASSERT_TRUE(s.wait_matching(line, 1, 5000)) << line;
+    EXPECT_EQ(1u, s.matching(line).size()) << line;
+  }
+}
+
 // A gateway of the fleet that stops reading its link (here a socket standing in for a
 // frozen one) makes the shared logic server pause that link instead of queueing answers
-// without bound; once read again, every request has its answer.
+// without bound; once read again, every request has its answer. The other gateways notice
+// nothing: their links are served all the while, and a new one can join.
 TEST(SharedLogicServer, ALinkThatIsNotReadPausesAndLosesNothing) {
   LogicServer server("L", {"--echo"});
   ASSERT_TRUE(server.start());
@@ -172,6 +205,10 @@
   ASSERT_GE(fd, 0);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::string forward = packet(0x1003, be32(7) + str_field(std::string(8000, 'x')));
+  // The link of another gateway, which reads its answers.
+  const int other = testsupport::tcp_connect_local(server.port());
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(link_is_served(other, 8, "before", 5));
   // Writes forwards while the server takes them: at most 64 MiB, 30 s.
   size_t sent = 0;  // bytes of the forwards, the last one perhaps in part
   bool paused = false;
@@ -187,12 +224,26 @@
     }
   }
   ASSERT_TRUE(paused) << sent << " bytes taken without a pause";
+  ASSERT_NO_FATAL_FAILURE(link_is_served(other, 8, "paused", 20));
+  // A gateway that joins now opens its link, and its client's requests come through.
+  GatewayConfig cfg;
+  cfg.svid = 2;
+  cfg.log_level = 5;
+  cfg.servers = {{1, server.port()}};
+  Gateway joined(cfg);
+  ASSERT_TRUE(joined.start()) << joined.stderr_text();
+  Client client(joined.port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_NO_FATAL_FAILURE(requests_arrive(&client, server, "paused", 5));
   const size_t forwards = (sent + forward.size() - 1) / forward.size();
 
   size_t answers = 0;
   std::string in;
   char buf[65536];
   for (int turn = 0; turn < 20000 && answers < forwards; ++turn) {
+    // The backlog of this link does not keep the other one waiting.
+    if (turn % 1000 == 0)
+      ASSERT_NO_FATAL_FAILURE(link_is_served(other, 8, "turn" + std::to_string(turn), 1));
     const bool more = sent % forward.size() != 0;
     pollfd p = {fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 1) <= 0) continue;
@@ -208,6 +259,13 @@
   }
   EXPECT_EQ(forwards, answers);
   EXPECT_TRUE(server.wait_matching("reading resumed", 1, 5000));
+  // Caught up, it is a link like the others again, and each gets its own answers only.
+  ASSERT_TRUE(in.empty()) << in.size() << " bytes beyond the answers";
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(link_is_served(fd, 7, "resumed", 5));
+  ASSERT_NO_FATAL_FAILURE(link_is_served(other, 8, "resumed", 5));
+  ASSERT_NO_FATAL_FAILURE(requests_arrive(&client, server, "resumed", 5));
+  close(other);
   close(fd);
 }
 
